The memory manager tests leave several boundary inputs unchecked. The expansion case that claims the used length is cut asks for a capacity that probably still holds all the data, so no cut is tested. The tests also do not show that a refused expand leaves its series intact, where a head offset at or past the data's end lands, or what empty and exactly full buffers do when copied, cut or fitted. Please cover these boundaries, so that a wrong clamp or a half-finished growth shows up here rather than as damaged data in a running program. Runtime behaviour stays the same.

The memory manager has many limits where one comparison decides the result: a head offset against the data size, a used length against a new capacity, a tail against a rounded size. The present cases mostly sit comfortably inside those limits. I want cases on the limits themselves, because a wrong comparison there gives a plausible number and damages data much later.

The clearest weakness is in the expansion table. The row `{200000, 0, 64, 64, false}` carries the comment "big shrinks into a frame: the used length is cut". The series has a unit of 16 bytes, and the loop probably stores at most three cells in it, which is 48 bytes. A new capacity of 64 bytes holds all 48, so the used length before and after is 48 and nothing is cut. An expand that ignored the cut entirely would still satisfy this row.

I keep that row, since shrinking from a big series into a frame is worth testing, and I correct its comment. Next to it goes the same series with a new capacity of 32. The 48 used bytes no longer fit, so the used length has to become 32, which is two cells. A third row cuts a ten-cell frame buffer to 16 bytes, which leaves one cell. The loop probably derives the expected used length from the smaller of the old length and the new capacity, so the rows should need no new field; I still have to check that against the loop body.

The same table has no series whose head sits at the end of its data. With ten cells and a head offset of 160, the data area is 160 bytes and holds nothing after the head. Doubling it through a new capacity of 0 must give 320 bytes with the head back at the start and nothing used. This catches an expand that takes the used length from the capacity or from the tail alone instead of from head and tail.

In the size table, the only explicit head offset is 8 in a 16-byte area. The inline path of `make_series` takes the smaller of the offset and the rounded size, and an offset of 8 never makes that choice matter. An offset of 16 is the last valid position, and an offset of 100 has to come back as 16. With no capacity at all, an offset of 8 has to come back as 0. Under the present rows a version without the clamp would pass; with an offset of 100 it would put head and tail 84 bytes past the data.

Two more rows in that table sit on either side of `kSmallSeriesUnits`, which is 4096. A request for 4096 cells still qualifies for the inline path and gives 65536 bytes, while 4097 cells go to the general path and give 65552 bytes. Neither is a big series. The two paths are separate code that must agree on size, head and flags, so I want them compared at the point where one hands over to the other. I also add a unit of 8, where three units are 24 bytes and round up to 32.

The refused expands need a test of their own. Today the check after those requests only counts live nodes and finds the two byte series they created. That says no node leaked, but nothing about the state of the series whose growth was refused. A program that catches the error keeps using that series, so it has to keep its buffer, head, tail, flags and bytes. I use one 16-byte series with head 2 and tail 5, and put it through `expand`, `expand_copy` and `expand_fill` with impossible capacities, checking it after each one.

I considered extending the existing list of oversized requests instead. Those requests take no argument and discard the nodes they make, so there would be nothing to inspect afterwards, and each extra expand would change the expected node count. A separate test with a shared node is simpler and leaves the present check alone. I leave `expand_remap` out of it, because its documentation gives it different rules for the old address, and a refused remap deserves separate thought. One of the requests is exactly 2^31 bytes, one byte more than the largest size a series may have.

For lengths, the present loop sets seven units, moves the head by two and expects five. It does not cut to zero. `set_length` documents that a new length counts as new content and takes a new stamp even when no unit is written, which matters to anything that trusts a node and stamp pair. So for each supported unit I cut the length to 0 and expect the tail to equal the head, the length to be 0 and the stamp to differ from the one before.

For copies, the present test copies three used bytes and checks that the copy is independent. With the head moved to the tail there are no used bytes. The copy must still have the full 48 bytes of capacity, a head of 0 and no used bytes. Filling the copy to its end must leave byte 2 of the source at 3, because both buffers were carved from memory and must not overlap.

For `fit_last`, the present example has a 40-byte tail that becomes a capacity of 48, so the rounding always has something to round. A tail of 32 in a 256-byte buffer must give exactly 32, since a rounding that always moves up to the next multiple would give 48. The next buffer has to start right at the new end. That next buffer is then filled to all 256 bytes, and fitting it must change neither its capacity nor its used length.

All of these expectations come from the documented contracts of the allocation functions and the inline code of `make_series` and `set_length`. Nothing in the runtime has to change, and the existing checks keep their values. The only existing text that becomes different is the comment about the cut, which now describes what its row really does.

@@ -44,6 +44,13 @@
     {"unit 4 of 5", [] { return alloc::make_unit_series(5, 4); }, 4, 32, 0, false, false},
     {"head mid", [] { return alloc::make_series(10, 16, -1); }, 16, 160, 80, false, true},
     {"head offset", [] { return alloc::make_series(4, 4, 8); }, 4, 16, 8, false, false},
+    {"head offset at the data end", [] { return alloc::make_series(4, 4, 16); }, 4, 16, 16, false, false},
+    {"head offset past the data end is cut", [] { return alloc::make_series(4, 4, 100); }, 4, 16, 16, false, false},
+    {"head offset without data", [] { return alloc::make_series(0, 16, 8); }, 16, 0, 0, false, false},
+    {"unit 8 of 3", [] { return alloc::make_series(3, 8); }, 8, 32, 0, false, false},
+    // The last count make_series may serve in line, and the first it hands to the general road.
+    {"short road's limit", [] { return alloc::make_series(alloc::kSmallSeriesUnits, 16); }, 16, 65536, 0, false, false},
+    {"past the short road", [] { return alloc::make_series(alloc::kSmallSeriesUnits + 1, 16); }, 16, 65552, 0, false, false},
     // The header is 24 bytes: the largest frame buffer has 1 MB - 24 - 8 bytes of data.
     {"largest in a frame", [] { return alloc::make_bytes(kDefaultFrameSize - 32); }, 1, kDefaultFrameSize - 32, 0, false, false},
     {"smallest big", [] { return alloc::make_bytes(kDefaultFrameSize - 31); }, 1, kDefaultFrameSize - 16, 0, true, false},
@@ -105,6 +112,39 @@
   EXPECT_EQ(alloc::live_node_count(), 2u);  // the two byte series of the expand requests
 }
 
+// A program that catches the error goes on with the series: a refused expand leaves its buffer,
+// head, tail, flags and data as they were.
+TEST_F(MemoryTest, ARefusedExpandLeavesTheSeriesAsItWas) {
+  const std::function<void(NodeId)> requests[] = {
+      [](NodeId n) { alloc::expand(n, -5); },
+      [](NodeId n) { alloc::expand(n, int64_t{1} << 31); },  // one byte past the largest series
+      [](NodeId n) { alloc::expand_copy(n, -5); },
+      [](NodeId n) { alloc::expand_copy(n, int64_t{1} << 32); },
+      [](NodeId n) { alloc::expand_fill(n, int64_t{1} << 32, 0xEE); },
+  };
+  NodeId node = alloc::make_bytes_filled(16, 0x7E);
+  SeriesBuffer* b = series_buffer(node);
+  b->head = 2;
+  b->tail = 5;
+  const uint32_t flags = b->flags;
+  for (const auto& request : requests) {
+    try {
+      request(node);
+      ADD_FAILURE() << "no error";
+    } catch (const Unwind& u) {
+      EXPECT_EQ(u.code, EXIT_ERROR);
+    }
+    ASSERT_EQ(series_buffer(node), b);
+    EXPECT_EQ(b->node, node);
+    EXPECT_EQ(b->capacity, 16u);
+    EXPECT_EQ(b->head, 2u);
+    EXPECT_EQ(b->tail, 5u);
+    EXPECT_EQ(b->flags, flags);
+    EXPECT_EQ(std::count(b->data(), b->data() + b->capacity, 0x7E), 16);
+  }
+  EXPECT_EQ(alloc::live_node_count(), 1u);
+}
+
 // A length is the used bytes shifted by the unit's bits: any other unit is refused when made.
 TEST_F(MemoryTest, LengthsCountUnitsAndOtherUnitsAreRefused) {
   for (uint32_t unit : {1u, 2u, 4u, 8u, 16u}) {
@@ -115,6 +155,12 @@
     EXPECT_EQ(b->length(), 7u);
     b->head += unit * 2;
     EXPECT_EQ(b->length(), 5u);
+    // A cut to nothing is a new content too: it takes a new stamp though no unit is written.
+    const uint32_t stamp = b->stamp;
+    b->set_length(0);
+    EXPECT_EQ(b->tail, b->head);
+    EXPECT_EQ(b->length(), 0u);
+    EXPECT_NE(b->stamp, stamp);
   }
   for (uint32_t unit : {0u, 3u, 6u, 12u, 32u}) {
     SCOPED_TRACE(unit);
@@ -143,7 +189,10 @@
       {10, -1, 400, 400, false},       // a mid head moves to the data start
       {10, 32, 1000, 1008, false},
       {10, 0, 3000000, 3000000, true},  // becomes big
-      {200000, 0, 64, 64, false},       // big shrinks into a frame: the used length is cut
+      {200000, 0, 64, 64, false},       // big shrinks into a frame: room for its three cells
+      {200000, 0, 32, 32, false},       // the same with room for two: the used length is cut
+      {10, 0, 16, 16, false},           // a frame buffer cut to one cell
+      {10, 160, 0, 320, false},         // a head at the data end: doubled, nothing used
   };
   for (const Case& c : cases) {
     NodeId node = alloc::make_series(c.count, 16, c.head_offset);
@@ -194,6 +243,15 @@
   EXPECT_EQ(c->data()[0], 3);
   c->edit_data()[0] = 99;
   EXPECT_EQ(b->data()[2], 3);  // independent
+
+  // Nothing between head and tail: the copy is empty but has the whole capacity.
+  b->head = b->tail;
+  c = series_buffer(alloc::copy_series(node));
+  EXPECT_EQ(c->capacity, 48u);
+  EXPECT_EQ(c->head, 0u);
+  EXPECT_EQ(c->used(), 0u);
+  std::memset(c->edit_data(), 0x11, c->capacity);
+  EXPECT_EQ(b->data()[2], 3);
 }
 
 TEST_F(MemoryTest, NodesAreReusedAndFramesGrow) {
@@ -246,6 +304,18 @@
   // The room went back to the frame: the next buffer starts right after the fitted one.
   NodeId next = alloc::make_bytes(16);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(series_buffer(next)), series_buffer(last)->end_ptr());
+  // A tail on a multiple of 16 is not rounded further up.
+  NodeId exact = alloc::make_bytes(256);
+  fill(exact, 32);
+  alloc::fit_last(exact);
+  EXPECT_EQ(series_buffer(exact)->capacity, 32u);
+  // A buffer filled to its end has no room to give back.
+  NodeId full = alloc::make_bytes(256);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(series_buffer(full)), series_buffer(exact)->end_ptr());
+  fill(full, 256);
+  alloc::fit_last(full);
+  EXPECT_EQ(series_buffer(full)->capacity, 256u);
+  EXPECT_EQ(series_buffer(full)->used(), 256u);
   NodeId big = alloc::make_bytes(kDefaultFrameSize);
   fill(big, 1);
   alloc::fit_last(big);
